The Aux page has one membership button for each of the sixteen inputs, and each click changes only that input. Putting a whole desk into the Aux, or clearing it, therefore takes up to sixteen clicks, each sending its own changes to the unit. Please let a click with Ctrl held on any of these input buttons apply to all sixteen inputs: they join or leave together, following the state the clicked button ends up in. The buttons, delay label colours, automix mask and matrix should agree afterwards. A click without Ctrl must behave as it does today.

The handler `rzbAMatrixAuxClick` takes the input number from the clicked button's `Tag` and turns it into one bit. It sets or clears that bit in the automix `inputMask`, recolours that input's delay label, and sets or clears the bit in the Aux matrix word. When the input joins, it also takes that input's direct routes out of the output columns. Nothing in this path handles more than one input, so filling or emptying the Aux means repeating it for each input.

The repetition costs more than clicks. Every pass calls `SetAutoMix` and writes the Aux word with `SetMatrix`, and these setters normally send one command to the unit each. Sixteen clicks therefore give at least thirty-two commands, plus one for every output column that changes at each step. The unit also passes through fifteen intermediate memberships that the user never wanted.

I want to widen the single bit to a set of bits and keep one path through the handler. Without Ctrl the set holds the clicked input's bit, and with Ctrl it is 0xFFFF. The alternative is to call the handler once per button, but that repeats the commands and redraws all the columns sixteen times. With a set, the automix block and the Aux word are each written once, and each of the sixteen output columns is written at most once. That gives at most eighteen setter calls for the whole operation.

I read Ctrl from `QGuiApplication::keyboardModifiers()`, because the click handler receives only the sender and no mouse event. This needs one extra Qt include. The direction comes from the clicked button's `Down()`, which is already updated when a user's click reaches the handler. A Ctrl click that leaves the button down brings all the inputs in, and one that leaves it up takes them all out. I prefer this to inverting each input separately, which would leave a mixed membership mixed.

The other fifteen buttons must show the new state too, so the handler finds each one by name and calls `SetDown`. That call raises no click event, so it cannot re-enter the handler. I skip the clicked button, since its state is already right. The name pattern is currently built inside `Connect`. I move it into a small helper, so the hookup and the handler cannot drift apart.

The missing label needs care. Today the automix mask is written first, and the handler then returns if the input's delay label is not found, leaving the matrix alone. I keep that rule per input: the handler collects the inputs whose labels exist, and only those reach the Aux word and the output columns. If none has a label, it returns as before. For a plain click the collection is either the one bit or empty, so the result matches the present one. `DropAuxMembers` already receives a bit mask, and its name is plural, so it probably accepts several bits at once, but its definition still has to be checked.

Suppose the automix mask and the Aux word are both 0x0009, and the user presses the button of input 5 so that it goes down. Under the present lines both become 0x0029, whether or not Ctrl is held. Under the new lines a plain click still gives 0x0029, while a Ctrl click gives 0xFFFF in both. If only input 5's label is missing, the Ctrl click gives 0xFFFF in the mask and 0xFFDF in the Aux word. Raising input 3 from a full 0xFFFF gives 0xFFF7 today, and 0x0000 with Ctrl under the new lines.

A test should send Ctrl clicks in both directions from a mixed membership and compare all sixteen buttons and label colours, the automix mask and the Aux word. It should also check that an output's direct input routes go away on joining and do not come back on leaving. A plain click beside these should still change only its own input.

@@ -24,6 +24,8 @@
 #include "platform/widgets/TrackBar.h"
 #include "platform/widgets/ValueBox.h"
 
+#include <QGuiApplication>
+
 namespace {
 // Channel numbers as the unit image uses them: the Aux bus, the Effect bus, and the first output,
 // from which kColumns matrix columns follow.
@@ -42,6 +44,15 @@
     return QChar(char16_t(u'A' + index));
 }
 
+// The bits of all sixteen inputs in the automix mask and the Aux matrix word.
+constexpr std::uint16_t kAllInputs = 0xFFFF;
+
+// The name of an input's Aux button: rzbAMatrixAux for input 0, rzbPMatrixAux for input 15.
+QString InputButtonName(int input)
+{
+    return QStringLiteral("rzb") + Letter(input) + QStringLiteral("MatrixAux");
+}
+
 // stand-in until ChangeCompParam lands: the Aux threshold (kind 0) as the
 // compressor handlers store and send it.
 void ChangeAuxThreshold(LUnitControl& unit, int position)
@@ -66,7 +77,7 @@
     // The sixteen input buttons, rzbAMatrixAux to rzbPMatrixAux, share one handler, which tells
     // them apart by Tag.
     for (int i = 0; i < 16; ++i)
-        button(QStringLiteral("rzb") + Letter(i) + QStringLiteral("MatrixAux"), &AuxBus::rzbAMatrixAuxClick);
+        button(InputButtonName(i), &AuxBus::rzbAMatrixAuxClick);
     button(QStringLiteral("rzbMuteAux"), &AuxBus::rzbMuteAuxClick);
     button(QStringLiteral("rzbCompSetAux"), &AuxBus::rzbCompSetAuxClick);
     button(QStringLiteral("rzbAutoMixOnOffAux"), &AuxBus::rzbAutoMixOnOffAuxClick);
@@ -88,7 +99,8 @@
             b->OnClick = [this](QObject* s) { Guarded([&] { vrbEqBypassAuxClick(s); }); };
 }
 
-// An input joins or leaves the Aux. Joining removes its direct routes to the
+// An input joins or leaves the Aux; with Ctrl held all sixteen inputs do so
+// together, as the clicked button shows. Joining removes direct routes to the
 // outputs that take the Aux; leaving switches nothing back on. The cells of
 // every column then show the rule the matrix page keeps.
 void AuxBus::rzbAMatrixAuxClick(QObject* sender)
@@ -99,37 +111,51 @@
     if (button == nullptr || button->Tag < 0 || button->Tag > 15)
         return;
     const int input = button->Tag;
-    // Input 3, for example, is bit 0x0008 in both the automix mask and the Aux matrix word.
-    const auto bit = std::uint16_t(1u << unsigned(input));
     const bool joining = button->Down();
+    // The inputs this click changes, as bits of both the automix mask and the Aux matrix word:
+    // input 3 alone, for example, is 0x0008.
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const std::uint16_t bits = all ? kAllInputs : std::uint16_t(1u << unsigned(input));
     LUnitControl& unit = m_hub.UnitControl();
 
-    // The automix mask is written before the label lookup, so it follows the click even when the
+    // The automix mask is written before the label lookup, so it follows the click even when a
     // label is missing.
     LAutoMixBlock automix = unit.GetAutoMixRecord();
-    automix.inputMask = joining ? automix.inputMask | bit : automix.inputMask & ~bit;
+    automix.inputMask = joining ? automix.inputMask | bits : automix.inputMask & ~bits;
     unit.SetAutoMix(automix);
 
-    auto* label = m_hub.Find<Label>(QStringLiteral("lbMatrixDelayIn") + Letter(input));
-    // Without the input's delay label, neither the Aux matrix word nor the output columns are
-    // changed.
-    if (label == nullptr)
+    // Without an input's delay label, neither the Aux matrix word nor the output columns are
+    // changed for that input.
+    std::uint16_t routed = 0;
+    for (int i = 0; i < 16; ++i) {
+        const auto bit = std::uint16_t(1u << unsigned(i));
+        if ((bits & bit) == 0)
+            continue;
+        // The clicked button already has its state; SetDown on the others raises no click.
+        if (i != input) {
+            if (auto* other = m_hub.Find<BmpButton>(InputButtonName(i)))
+                other->SetDown(joining);
+        }
+        if (auto* label = m_hub.Find<Label>(QStringLiteral("lbMatrixDelayIn") + Letter(i))) {
+            label->SetFontColor(joining ? kMemberColor : kOtherColor);
+            routed |= bit;
+        }
+    }
+    if (routed == 0)
         return;
     // The Aux members are the low 16 bits of the Aux matrix word.
     auto members = std::uint16_t(unit.GetMatrix(kAux));
     if (joining) {
-        members |= bit;
-        label->SetFontColor(kMemberColor);
+        members |= routed;
         for (int column = 0; column < kColumns; ++column) {
             const std::uint32_t mask = unit.GetMatrix(kFirstOutput + column);
             // Only columns that DropAuxMembers actually changed are written back.
-            const std::uint32_t kept = matrix::DropAuxMembers(mask, bit);
+            const std::uint32_t kept = matrix::DropAuxMembers(mask, routed);
             if (kept != mask)
                 unit.SetMatrix(kFirstOutput + column, kept);
         }
     } else {
-        members &= std::uint16_t(~bit);
-        label->SetFontColor(kOtherColor);
+        members &= std::uint16_t(~routed);
     }
     unit.SetMatrix(kAux, members);
     // Every column is redrawn, because joining may have removed a route from any output.
